When Windows refuses to load a library, the error gives only the system's words. For a missing dependency these read as if the library itself were absent, and for a wrong-bitness build they do not say what the program needs. Keep the system's words, but add a plain explanation for a missing dependency, a function missing from a dependency, and an unusable binary, so users know what to fix.

When LoadLibraryExW returns null, LoadTrustedFile sets library.Error to the path, a colon and WindowsErrorText of GetLastError. That is accurate, but for a few codes it misleads. ERROR_MOD_NOT_FOUND (126) is the worst: the system says that the specified module could not be found, and next to the library's path this reads as if that file did not exist. Here the file has already been opened and judged, and the caller reports a nonexistent library separately through MissingLibraryText. So 126 almost certainly means that a dependency was not found.

The search flags make this case more likely. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 limit the search for dependencies to the library's own folder and System32, so a dependency that sits on PATH is not picked up. A user whose library works in another program has no hint of that rule, and the explanation should therefore name both places. Two other codes deserve the same help. ERROR_PROC_NOT_FOUND (127) means that a dependency was found but lacks a function, which is probably a version mismatch. ERROR_BAD_EXE_FORMAT (193) covers both a damaged file and a build for the wrong architecture, and the system text does not say which bitness this process needs.

I put the explanations in a local helper, LoadErrorText, rather than in WindowsErrorText. That function also serves registry and security calls, where 126 or 193 would not justify a remark about dependencies. The explanation follows the system's words in parentheses instead of replacing them, so the original message can still be searched for, and anything that looks for that text in the error still finds it. Parsing the binary to find the missing dependency's name would say more, but it is far too much machinery for an error message.

Take C:\modules\token.dll, which needs a helper library that is installed only in a folder on PATH. Today the error is the path followed by the system's sentence for 126. With the change, the same sentence is followed by the remark that a library it depends on was not found in its own folder or in System32. If a 64-bit process loads a 32-bit token.dll, the code is 193, and the added remark says that the file or a library it depends on is damaged or not built for this 64-bit program. The wording has to include dependencies, because one of them can cause the same code. An error such as ERROR_ACCESS_DENIED (5) falls to the default branch and keeps exactly its present text.

I also read GetLastError into a local before any string is built, because the evaluation order in the present expression does not guarantee that it runs before the concatenation allocates. A test can load a trusted text file named as a library and check that the error still starts with the path and contains WindowsErrorText(ERROR_BAD_EXE_FORMAT), followed by the bitness of the test process. The missing dependency case needs a small library built for the purpose.

@@ -40,6 +40,32 @@
     return read && info.dwVolumeSerialNumber == status.device && index == status.inode;
 }
 
+// The system's words for a failed load, followed by what they leave unclear.
+// The file itself was opened and judged before the load, so a module that is
+// "not found" is one the library depends on.
+std::string LoadErrorText(DWORD error)
+{
+    constexpr const char* bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+    std::string text = WindowsErrorText(error);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        text += " (a library it depends on was not found in its own folder or in System32)";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        text += " (a library it depends on lacks a function it needs; it may be of another version)";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        // A dependency of the wrong kind gives this error too.
+        text += " (it, or a library it depends on, is damaged or not built for this ";
+        text += bits;
+        text += " program)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 fs::path LibraryFile(const std::string& path)
@@ -62,7 +88,9 @@
     HMODULE module =
         ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-        library.Error = path + ": " + WindowsErrorText(::GetLastError());
+        // Read first: building the text may change the last error.
+        const DWORD error = ::GetLastError();
+        library.Error = path + ": " + LoadErrorText(error);
         return library;
     }
     if (!IsFile(module, trusted.status)) {
